At high audio bitrates, adding the previous frame to a redundant packet can make it too large for the network path, so one lost packet costs two frames. Send only the current frame when both would not fit, and leave smaller redundant packets unchanged.

The probe passes `st.previous` to `redPayload` whatever its size, then allocates `headerLen + red.size()` bytes for the result. `redPayload` applies limits of its own, an RTP time offset under 2^14 and at most 1023 bytes for the previous frame, but neither of them considers the two frames together. Two frames that are each a sensible size can therefore add up to a packet larger than a usual path MTU. Such a packet is fragmented or dropped, and redundancy then makes loss more likely instead of covering for it.

The previous frame is the optional part, so that is what I leave out. The primary frame must go out in any case, and splitting it is not something this payload format offers. For the limit I reuse `kAv1MaxPayload`, which is 1160 and already leaves room for the RTP header and its extensions, so audio and AV1 follow the same budget. I prefer checking the sizes before the call to building the payload and rebuilding it when it is too long. The check needs the RFC 2198 header cost, which is four bytes for the redundant block and one for the primary.

With a previous frame and a primary of 640 bytes each, the payload today is 1285 bytes before the RTP header. With the check, 1285 exceeds 1160, so `redPayload` gets an empty previous frame and the payload should be about 641 bytes. With two frames of 160 bytes the sum is 325, and the result is the same as now. Passing an empty span should be safe, because `previous` is already empty until a first packet has been wrapped.

A test should pin down the boundary: frames totalling 1155 bytes still travel together, and 1156 bytes do not. A primary that exceeds the limit by itself is still sent, without a companion. The packet keeps its redundant format in all these cases, so the receiver needs no change. The next packet should probably still be able to carry the current frame, which is worth covering with a large packet followed by a small one.

@@ -21,6 +21,12 @@
 namespace orvel::rtc {
 
 namespace {
+
+// The most a payload may hold with the previous frame in it: the same room for the RTP header and
+// its extensions as AV1 leaves.
+constexpr std::size_t kRedMaxPayload = kAv1MaxPayload;
+// The block headers of RFC 2198: four bytes for the previous frame, one for the primary.
+constexpr std::size_t kRedHeaderBytes = 4 + 1;
 
 // Belongs to one probe and is deleted with it. `previous` is empty until a first packet has been
 // wrapped.
@@ -60,9 +66,15 @@
         const auto* payload = static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
         const std::span<const std::uint8_t> primary(payload, gst_rtp_buffer_get_payload_len(&rtp));
         const guint headerLen = gst_rtp_buffer_get_header_len(&rtp);
+        // A previous frame that would make the packet too large for the path is left out: a packet
+        // lost for its size would take both frames with it.
+        const bool fits =
+            kRedHeaderBytes + st.previous.size() + primary.size() <= kRedMaxPayload;
+        const std::span<const std::uint8_t> previous =
+            fits ? std::span<const std::uint8_t>(st.previous) : std::span<const std::uint8_t>{};
         // Unsigned subtraction stays right when the timestamp wraps: 0x100 - 0xFFFFFF00 gives
         // 0x200.
-        const auto red = redPayload(pt, primary, st.previous, ts - st.previousTs);
+        const auto red = redPayload(pt, primary, previous, ts - st.previousTs);
         GstBuffer* out = gst_buffer_new_allocate(nullptr, headerLen + red.size(), nullptr);
         GstMapInfo map;
         gst_buffer_map(out, &map, GST_MAP_WRITE);
